`isCustomerCardNumber` takes some masked telephone and resident registration numbers for card numbers. The 11-character "0101234*678" is reported as a card, because its length is measured after extra '*' have been put in. A masked customer number should be judged by the digits and '*' it holds when passed in, so that a short one is not treated as a card. The forms kept at rest must not change.

`isCustomerCardNumber` decides by length: 14 digits or more means a card, because telephone, business and resident registration numbers have 13 at most. For a number that already holds a '*', the length comes from `remasked(number).size()`. That is the size of the number rewritten into its kept form, not the size of the number that was passed. `remasked` computes `stars` as at least `kLeastStars`, which is four, so a number hiding fewer than four characters grows when it is rewritten. The growth can carry it over the limit.

Take "0101234*678", an 11-digit telephone number with one digit hidden. In `remasked`, `lead` is 7 and `trail` is 3, so `shown` is 7, `tail` is 3 and one character is hidden. `stars` is still raised to four, the result is "0101234****678" with 14 characters, and the number counts as a card. The same number grouped as "010-1234-*678" sets `spelled`, loses its tail and comes out with 11 characters, so it is not a card. The answer should not depend on the blanks or dashes. Similarly, the 13-character "8001011*34567" grows to 15 characters and is also taken for a card.

The four-star minimum belongs to the kept form, so I leave it alone; lowering it would alter what is stored. Subtracting the padding from the size afterwards would repeat the arithmetic of `remasked` in a second function. What the length check needs is the string `remasked` already builds as `s`: the digits and '*' of the number, with everything else dropped. I move that filtering into a small helper, `maskedCharacters`, and use it in both functions. `spelled` then becomes a `std::any_of` over `inner`, with the same meaning as before. Passing the untrimmed number to the helper is safe, since the outer blanks are dropped anyway. `<algorithm>` is already needed for `std::min` and `std::max`.

With this, "0101234*678" counts 11 and "8001011*34567" counts 13, so neither is a card. "94101234****90" still counts 14 and is a card, and "01098765****" still counts 12 and is not. A caller would notice one further consequence: a card number masked down to fewer than 14 characters, such as "941012*9012", now answers false where it used to be padded to 14. That fits the documented rule that a masked form keeps its length. Once a short number has been rewritten to "0101234****678", its 14 characters are all that is left to count, so it still reads as a card. Whether any caller asks about the rewritten form instead of the received one still has to be checked.

Tests should pin down that both short examples are not cards, with and without dashes, and that "94101234****90" stays one at the boundary. They should also confirm that `keptCardNumber` still turns "0101234*678" into "0101234****678", because the kept form is meant to stay exactly as it is.

@@ -26,6 +26,17 @@
     return text.substr(0, text.find_first_of("=^"));
 }
 
+// The digits and '*' of a number kept masked, in their order; blanks,
+// separators and sentinels are dropped. Its size is the length the number
+// was kept with.
+std::string maskedCharacters(std::string_view number) {
+    std::string s;
+    for (char c : number) {
+        if (isDigit(c) || c == '*') s += c;
+    }
+    return s;
+}
+
 // A number kept masked by any rule, brought to the kept form: its leading
 // digits (eight at most), its trailing digits (four at most), '*' for the
 // rest; anything but digits and '*' is dropped. A masked number that still
@@ -38,18 +49,15 @@
     const std::string_view inner = first == std::string_view::npos
                                        ? std::string_view()
                                        : number.substr(first, last - first + 1);
-    bool spelled = false;
-    std::string s;
-    for (char c : inner) {
-        if (isDigit(c) || c == '*') s += c;
-        spelled = spelled || isGroupSeparator(c);
-    }
+    const bool spelled = std::any_of(inner.begin(), inner.end(), isGroupSeparator);
+    const std::string s = maskedCharacters(number);
     const std::size_t lead = std::min(s.find('*'), s.size());
     const std::size_t lastStar = s.rfind('*');
     const std::size_t trail =
         lastStar == std::string::npos || spelled ? 0 : s.size() - lastStar - 1;
     const std::size_t shown = std::min(lead, kShownDigits);
     const std::size_t tail = std::min(trail, kTailDigits);
+    // Four '*' at least, so the kept form can be longer than s.
     const std::size_t stars = std::max(kLeastStars, s.size() - shown - tail);
     return s.substr(0, shown) + std::string(stars, '*') + s.substr(s.size() - tail);
 }
@@ -104,8 +112,10 @@
 
 bool isCustomerCardNumber(std::string_view text) {
     const std::string_view number = numberPart(text);
+    // A masked number is measured as it stands: the kept form may hold more
+    // '*' than the number had hidden characters.
     const std::size_t length = number.find('*') != std::string_view::npos
-                                   ? remasked(number).size()
+                                   ? maskedCharacters(number).size()
                                    : cardNumberDigits(number).size();
     return length >= kShortestCustomerCardDigits;
 }
